When storing a journey's starting data fails, the journey does not stop. The failed check ends only the callback that fills the store, so the program still starts on a home with some or none of its rows, and later checks fail for reasons that have nothing to do with the program. A journey should end right where its home could not be prepared, before the program starts, and say what went wrong, with the store's own cause when it has one. The History journey should also confirm that its eight days of results are in the file.

The four journeys fill their homes through prepareJourneyHome(), which takes one callback for the options and one for the data. The data callbacks check their writes with QVERIFY. That macro records a failure and then executes a plain return, and inside a lambda the return leaves the lambda, not the test function around it. The journey therefore carries on with its next statement as if the home were complete.

In the note journey the next statements construct a JourneyProgram and call startProgram(). In the History journey they set up the engine routes, and in the cancel journey they call serveAsk(300) and construct the program. Nothing between the data callback and these statements asks whether the data was stored. The run is still reported as failed, because QtTest remembers the first failure. By then, however, the journey is driving a real program over wrong data, and whatever it trips over next is reported as well.

Take the note journey with a store that refuses the third rank. The loop runs from day 7 down to day 1 and stores rank 2 + day, so ranks 9 and 8 go in for days 7 and 6. The write of rank 7 for day 5 returns false. Today QVERIFY leaves the lambda there, days 5 to 1 have no rank, and the program starts over a chart with two of its seven points. With the new lines the lambda returns false, prepareHome() returns a non-empty text, and QVERIFY2 in the test function ends the journey before the JourneyProgram exists.

The failed-cell journey has the same weakness in a smaller form. It stores rank -1 for "blue widgets" and rank 3 for "red widgets". If the second write fails today, the callback ends, the journey goes on to write its stand-in for xdg-open, and the summary then lacks the 3 that the journey probably looks for. With the new lines the && chain yields false on that second storeAskRank(), and the journey stops before it creates anything for the desktop.

The cure is to let the data callback answer with a bool and to do the checking in the test function, where a return really ends the test. A small function in the anonymous namespace, prepareHome(), wraps prepareJourneyHome(). It hands the options callback through untouched, runs the data callback inside a lambda of its own, and turns the answer into a text that is empty when all went well. Each journey then has one QVERIFY2 on that text.

The most obvious alternative is to keep the QVERIFY calls in the lambdas and to follow each prepareJourneyHome() with a test of QTest::currentTestFailed() and a return. That stops the journey too, but it needs a bare return that is easy to forget in the next journey somebody writes. It also keeps a macro in a place where it does not do what it appears to do. A callback that must return bool cannot contain QVERIFY at all, because the macro's return has no value, so the compiler now refuses the old mistake.

Changing prepareJourneyHome() itself is the other candidate. It is declared in the journeys' common header with a void data callback, and other journeys probably rely on that signature. The wrapper gives this file what it needs and leaves the shared function as it is.

The returned text should help whoever reads the failure. SqlDb declares withLastWriteProblem(), which appends the cause of the last failed write to a sentence, so a full disk or a foreign lock can be named next to "The journey's data could not be stored." I call it inside the lambda, while the store reference is certainly valid, and not after prepareJourneyHome() has returned, when the store is probably closed. If the store knows no cause, I expect the sentence to stand alone.

There are two further ways for the preparation to go wrong. The data callback might never run, for instance because the store did not open. For that reason problem starts out with a text of its own and is cleared only when data(store) is true. The shared function might also record a failure of its own while the data callback succeeds. A check of QTest::currentTestFailed() after the call catches that and gives a general sentence, since the detailed message is already in the log.

The History journey needs one thing more. Its rows come from storeJourneyResults(), which returns void, so the callback can only return true after it, and a silent shortfall would pass. That journey depends on History having several pages, and with too few rows it would go on without testing what its comment promises. I therefore count the rows in the file once the home is prepared.

The count uses valueOf(), which reads the data file through a connection of its own. It selects the rows of the site whose day lies between the first and the last entry of days. With 60 keywords and eight days the expected number is 480, the figure in the comment above the list, and I compute it from keywords.size() and days.size() so that the two cannot drift apart. If one day were missing, the count would be 420 and QCOMPARE would show both numbers. Today the same shortfall passes this point unnoticed.

The date range matters because duplicateProfiles() gives each keyword an empty result row per engine key. Such a row probably has no time, so a bare count by pro_url could come out higher than 480. An empty or null day does not fall between two ISO dates, so these rows stay out. I prefer this to filtering by rank, because what an empty row holds as its rank is something I would have to guess.

On a healthy machine the journeys behave as before. The same writes happen in the same order with the same values: duplicateProfiles() first, then the ranks, with && and the early returns keeping the order of the former QVERIFY calls. The options callbacks do not change, including the longer one of the cancel journey, which only moves from one function's argument list to the other's. No check is dropped, since each former QVERIFY now counts towards the answer that QVERIFY2 examines.

I do not plan a separate test for prepareHome(), because making the store refuse a write would take more machinery than the function is worth. The four journeys exercise its good path on each run, and the count pins down the one place where a bool alone proves too little. The failing path is worth trying once by hand, by letting a data callback return false and checking that the journey ends with the sentence and that no program window opens.

@@ -56,6 +56,26 @@
     item.nupUrl = rank > 0 ? QStringLiteral("http://www.widgets-shop.com/shoes.html") : QString();
     item.nupTime = QDateTime::currentDateTime().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd 09:00:00"));
     return store.updateEngine(&item);
+}
+
+// Prepares the journey's home as prepareJourneyHome() does and gives what
+// went wrong, empty when nothing did. A QVERIFY inside the data callback
+// would end that callback alone, and the journey would go on over a home
+// with half its rows: so data answers whether it stored everything, and the
+// journey itself checks the answer.
+QString prepareHome(const std::function<void(ProgramOptions&)>& options, const std::function<bool(SqlDb&)>& data)
+{
+    QString problem = QStringLiteral("The journey's data was never asked for.");
+    prepareJourneyHome(options, [&](SqlDb& store) {
+        if (data(store))
+            problem.clear();
+        else
+            problem = store.withLastWriteProblem(QStringLiteral("The journey's data could not be stored."));
+    });
+    // A check that failed in prepareJourneyHome() has told its details already.
+    if (problem.isEmpty() && QTest::currentTestFailed())
+        problem = QStringLiteral("The journey's home could not be prepared.");
+    return problem;
 }
 
 } // namespace
@@ -223,13 +243,19 @@
 void TestJourneysNotesCancel::noteWithMarkupSurvivesAddShowAndEdit()
 {
     const QString keyword = QStringLiteral("running shoes");
-    prepareJourneyHome([](ProgramOptions&) {},
-                       [&](SqlDb& store) {
-                           QVERIFY(store.duplicateProfiles({site}, {keyword}, {QStringLiteral("Ask_USA_English")}));
-                           // A week of ranks: the keyword's chart has a point a day.
-                           for (int day = 7; day >= 1; --day)
-                               QVERIFY(storeAskRank(store, keyword, 2 + day, day));
-                       });
+    const QString homeProblem = prepareHome(
+        [](ProgramOptions&) {},
+        [&](SqlDb& store) {
+            if (!store.duplicateProfiles({site}, {keyword}, {QStringLiteral("Ask_USA_English")}))
+                return false;
+            // A week of ranks: the keyword's chart has a point a day.
+            for (int day = 7; day >= 1; --day) {
+                if (!storeAskRank(store, keyword, 2 + day, day))
+                    return false;
+            }
+            return true;
+        });
+    QVERIFY2(homeProblem.isEmpty(), qPrintable(homeProblem));
     JourneyProgram program(*m_home, m_x11, m_engines.proxy().port());
     const QString mainWindow = startProgram(program);
     QVERIFY2(!mainWindow.isEmpty(), qPrintable(program.errors()));
@@ -316,7 +342,7 @@
     for (const QString& area : askAreas)
         engines.append(QStringLiteral("Ask_%1_English").arg(area));
     QTemporaryDir reports;
-    prepareJourneyHome(
+    const QString homeProblem = prepareHome(
         [&](ProgramOptions& o) {
             o.setShowPopupAfterProfilesAutoUpdated(true);
             o.setPopupMessageDisplayTime(30);
@@ -328,7 +354,8 @@
             o.setAutoExportLocation(reports.path());
             o.setAutoExportFormat(QStringLiteral("CSV"));
         },
-        [&](SqlDb& store) { QVERIFY(store.duplicateProfiles({site}, keywords, engines)); });
+        [&](SqlDb& store) { return store.duplicateProfiles({site}, keywords, engines); });
+    QVERIFY2(homeProblem.isEmpty(), qPrintable(homeProblem));
     // Each answer takes a while, so that the run can be cancelled halfway.
     serveAsk(300);
     JourneyProgram program(*m_home, m_x11, m_engines.proxy().port());
@@ -400,13 +427,14 @@
 // desktop is asked to open the help on failed updates, and for nothing else.
 void TestJourneysNotesCancel::failedCellOpensItsHelp()
 {
-    prepareJourneyHome([](ProgramOptions&) {},
-                       [](SqlDb& store) {
-                           const QStringList keywords = {QStringLiteral("blue widgets"), QStringLiteral("red widgets")};
-                           QVERIFY(store.duplicateProfiles({site}, keywords, {QStringLiteral("Ask_USA_English")}));
-                           QVERIFY(storeAskRank(store, keywords.at(0), -1, 0));
-                           QVERIFY(storeAskRank(store, keywords.at(1), 3, 0));
-                       });
+    const QString homeProblem = prepareHome(
+        [](ProgramOptions&) {},
+        [](SqlDb& store) {
+            const QStringList keywords = {QStringLiteral("blue widgets"), QStringLiteral("red widgets")};
+            return store.duplicateProfiles({site}, keywords, {QStringLiteral("Ask_USA_English")}) &&
+                   storeAskRank(store, keywords.at(0), -1, 0) && storeAskRank(store, keywords.at(1), 3, 0);
+        });
+    QVERIFY2(homeProblem.isEmpty(), qPrintable(homeProblem));
     // The desktop's opener, standing in for the browser: it notes each address.
     QTemporaryDir desktop;
     const QString opened = desktop.filePath(QStringLiteral("opened.txt"));
@@ -457,11 +485,22 @@
     QList<QDateTime> days;
     for (int day = 8; day >= 1; --day)
         days.append(QDateTime(QDate::currentDate().addDays(-day), QTime(9, 0)));
-    prepareJourneyHome([](ProgramOptions&) {},
-                       [&](SqlDb& store) {
-                           QVERIFY(store.duplicateProfiles({site}, keywords, {askKey}));
-                           storeJourneyResults(store, site, keywords, {askKey}, days);
-                       });
+    const QString homeProblem = prepareHome(
+        [](ProgramOptions&) {},
+        [&](SqlDb& store) {
+            if (!store.duplicateProfiles({site}, keywords, {askKey}))
+                return false;
+            storeJourneyResults(store, site, keywords, {askKey}, days);
+            return true;
+        });
+    QVERIFY2(homeProblem.isEmpty(), qPrintable(homeProblem));
+    // storeJourneyResults() gives no answer: the file says whether the whole
+    // history is there. The empty rows of a new profile have no day.
+    const QString storedBetween = QStringLiteral("SELECT COUNT(*) FROM engines WHERE pro_url=? "
+                                                 "AND substr(nup_time, 1, 10) BETWEEN ? AND ?");
+    const QVariantList pastDays = {site, days.first().date().toString(Qt::ISODate),
+                                   days.last().date().toString(Qt::ISODate)};
+    QCOMPARE(valueOf(storedBetween, pastDays).toInt(), int(keywords.size() * days.size()));
     const FixtureRoute ask = FixtureRoute::at(domainForAsk(QStringLiteral("USA")), QStringLiteral("/web"));
     m_engines.clearRoutes();
     m_engines.clearRequests();
